The order of the chart's list (men's events, women's events, then the levels) is spelled out separately in the index lookup, in its inverse and in the list of names. Moving or adding a group therefore means changing all three consistently, and a slip shows the wrong curve under a name. Drawing one event also builds the names of the whole list just to pick one by position. Please have the order stated in a single place that the lookups and the names follow, and name an event's curve directly from its choice. Indices, texts and curves must stay as they are.

The chart's list has three parts: the men's events, the women's events and one entry for the levels. The present code writes that order three times. AtListIndex compares the index with model::kMenEvents and then with model::kMenEvents + model::kWomenEvents. The switch in listIndex adds the offsets back. ChartChoiceNames runs one loop per sex and appends the levels' text at the end. Nothing ties the three together except the comment at the top of the file, which says that the order has to stay the same.

That arrangement is fragile because a mistake in it is quiet. If somebody puts the women's loop first in ChartChoiceNames and forgets the two index functions, everything still compiles. The user then picks a women's event and gets a men's curve. The window fills its list from ChartChoiceNames and turns the current index into a choice through AtListIndex, so the two have to agree entry by entry.

ForecastSeries adds a fourth dependency. For a single event it names the curve with ChartChoiceNames().at(choice.listIndex()). This builds all 37 texts, of which 36 go through an event name lookup and a pattern fill, and then keeps one. The cost is small, but the detour matters more: a curve that already knows its kind and row gets its name from a position, so the name is right only while the names and listIndex agree. The comment above that line admits as much.

I want the order to exist as data, once. A small constexpr table, kListBlocks, describes the list from top to bottom. Each block has a kind, the row of its first entry and the number of its entries. The men's block starts at row 1 and has model::kMenEvents entries, the women's starts at row 1 and has model::kWomenEvents entries, and the levels' block starts at row 0 and has one entry. Row 0 is what AtListIndex gives the levels today.

AtListIndex then walks the blocks. If the index is smaller than the block's count, the choice is that block's kind with firstRow plus the index; otherwise it subtracts the count and tries the next block. listIndex walks the same table and adds up the counts of the blocks before the matching one. Moving a block in the table therefore moves it in both directions at once.

Index 31 is a good example, since the tests already expect the women's row 12 there. Under the present lines 31 is not below 20 but is below 36, so the row is 31 - 20 + 1 = 12. Under the new lines 31 is not below the men's count of 20, so it becomes 11; that is below the women's count of 16, and the row is 1 + 11 = 12. Going back, the present switch gives 20 + 12 - 1 = 31, and the new loop reaches the women's block with first at 20 and gives 20 + 12 - 1 = 31 as well.

The levels need care in listIndex. The header says that their row is unused, and a ChartChoice built with only the kind set keeps the default row of 1. The present switch ignores the row for that kind and returns kChartChoices - 1, which is 36. If the new loop applied the general formula, it would give 36 + 1 - 0 = 37, one past the end of the list. So for Kind::Levels it returns the start of the block without looking at the row, and the result is 36 whatever the row holds.

Indices outside the list should also keep their present meaning. Anything from 36 upwards means the levels today. In the new version 36 falls into the last block, and larger values run out of blocks and reach the final return of {Kind::Levels, 0}. An index of -1 gives the men's row 0 at present, and it still does, because -1 is below the first count and the row becomes 1 - 1. That is no real event, but the window clamps its current index to 0 before it asks, so I see no reason to give negative indices a new meaning here.

For the texts I add ChoiceName, which words one choice. It switches on the kind, takes the event name for the row and fills the same pattern as today; for the levels it returns the same fixed text. ChartChoiceNames becomes one loop from 0 to kChartChoices that appends the text of ChartChoice::AtListIndex(i). The names then have no order of their own to get wrong.

ForecastSeries can call ChoiceName(choice) directly, and the old comment about keeping the names in listIndex's order goes, because the dependency goes. For the men's row 3 the present code builds the whole list and takes entry 2, while the new code words row 3 at once. Both give the men's pattern filled with the third event's name, so the legend does not change.

I considered keeping the patterns in the table as well, as a field of each block. The translation calls would then receive their source text from a variable, and the translation tools need to see literals in order to collect them. Marking the literals separately would be possible, but the levels' text has no placeholder and the two sexes use different name functions, so the table would still need special cases. A switch with the three literal translate calls is plainer and leaves both the context and the source texts untouched.

I also considered only replacing the lookup in ForecastSeries and leaving the index functions alone. That would save the needless names, but the order would still be written three times, which is the larger problem. Deriving listIndex by searching through AtListIndex would remove one copy, but it would compare choices including the row, and a levels choice with row 1 would then not be found.

The header publishes the list length as kChartChoices, and ChartChoiceNames loops up to it. A fourth block in the table with no matching change in the header would leave its last entries out of the list. A static_assert that the counts in kListBlocks add up to kChartChoices, now 20 + 16 + 1 = 37, turns that slip into a compile error. The final return in listIndex stays as a fallback for a Kind that has no block. The only new include is the standard array header.

A test should pin down the round trip from every index to a choice and back, which the existing chart test already compares for its indices. Beyond that, it is worth checking the borders 19, 20, 35 and 36, a levels choice with the default row giving 36, and an index past the end giving the levels. For the names, a test can ask for each event's series and compare its name with the list entry at the same index, which holds both before and after this work.

@@ -2,41 +2,73 @@
  * Turns a chart choice and a sequence of years into curves, and supplies the arithmetic for
  * drawing them. A list index becomes a ChartChoice, ForecastSeries asks the model for one column
  * per year, ThinToColumns cuts the points down to what the plot's width can show, and NiceTicks
- * picks the axis values. The functions share no state, but the list order in AtListIndex,
- * listIndex and ChartChoiceNames has to stay the same.
+ * picks the axis values. The functions share no state. The order of the list is written once, in
+ * kListBlocks; AtListIndex, listIndex and ChartChoiceNames all follow it.
  */
 #include "forecast/chart_series.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/events.h"
 
 namespace strivola::forecast {
 
-// List indices start at 0 and event rows at 1, hence the + 1 here and the - 1 in listIndex, its
-// inverse. Any index past the women's events means the levels.
+namespace {
+
+// A run of neighbouring entries of the chart's list that share their kind.
+struct ListBlock {
+    ChartChoice::Kind kind;
+    int firstRow;  // the row of the block's first entry; the entries after it count up from here
+    int count;
+};
+
+// The chart's list from top to bottom. Its order is written here alone: the choice at an index, the
+// index of a choice and the sequence of the names are all worked out from this table.
+constexpr std::array<ListBlock, 3> kListBlocks = {{
+    {ChartChoice::Kind::Men, 1, model::kMenEvents},
+    {ChartChoice::Kind::Women, 1, model::kWomenEvents},
+    {ChartChoice::Kind::Levels, 0, 1},
+}};
+
+constexpr int ListLength()
+{
+    int length = 0;
+    for (const ListBlock& block : kListBlocks)
+        length += block.count;
+    return length;
+}
+
+// The header states the length for other files, so a block added here has to be counted there too.
+static_assert(ListLength() == kChartChoices);
+
+}  // namespace
+
+// Takes the counts of whole blocks off the index until it falls inside a block. Any index past the
+// last block means the levels.
 ChartChoice ChartChoice::AtListIndex(int index)
 {
-    if (index < model::kMenEvents)
-        return {Kind::Men, index + 1};
-    if (index < model::kMenEvents + model::kWomenEvents)
-        return {Kind::Women, index - model::kMenEvents + 1};
+    for (const ListBlock& block : kListBlocks) {
+        if (index < block.count)
+            return {block.kind, block.firstRow + index};
+        index -= block.count;
+    }
     return {Kind::Levels, 0};
 }
 
 int ChartChoice::listIndex() const
 {
-    switch (kind) {
-        case Kind::Men:
-            return row - 1;
-        case Kind::Women:
-            return model::kMenEvents + row - 1;
-        case Kind::Levels:
-            break;
-    }
+    int first = 0;  // the list index of the block's first entry
+    for (const ListBlock& block : kListBlocks) {
+        // The row of the levels is unused and may hold any number, so it is left out of the sum.
+        if (block.kind == kind)
+            return kind == Kind::Levels ? first : first + row - block.firstRow;
+        first += block.count;
+    }
+    // Only a kind without a block gets here.
     return kChartChoices - 1;
 }
 
@@ -59,19 +91,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list's text for one choice. The texts stay literals inside the translate calls, where the
+// translation tools look for them.
+QString ChoiceName(ChartChoice choice)
+{
+    switch (choice.kind) {
+        case ChartChoice::Kind::Men:
+            return QCoreApplication::translate("strivola::forecast::ChartWindow", "Мужчины: %1")
+                .arg(Utf8(model::MenEventName(choice.row)));
+        case ChartChoice::Kind::Women:
+            return QCoreApplication::translate("strivola::forecast::ChartWindow", "Женщины: %1")
+                .arg(Utf8(model::WomenEventName(choice.row)));
+        case ChartChoice::Kind::Levels:
+            break;
+    }
+    return QCoreApplication::translate("strivola::forecast::ChartWindow",
+                                       "Уровни мужчин и женщин");
+}
+
 }  // namespace
 
 QStringList ChartChoiceNames()
 {
     QStringList names;
-    for (int r = 1; r <= model::kMenEvents; ++r)
-        names << QCoreApplication::translate("strivola::forecast::ChartWindow", "Мужчины: %1")
-                     .arg(Utf8(model::MenEventName(r)));
-    for (int r = 1; r <= model::kWomenEvents; ++r)
-        names << QCoreApplication::translate("strivola::forecast::ChartWindow", "Женщины: %1")
-                     .arg(Utf8(model::WomenEventName(r)));
-    names << QCoreApplication::translate("strivola::forecast::ChartWindow",
-                                         "Уровни мужчин и женщин");
+    names.reserve(kChartChoices);
+    for (int i = 0; i < kChartChoices; ++i)
+        names << ChoiceName(ChartChoice::AtListIndex(i));
     return names;
 }
 
@@ -92,9 +137,8 @@
         return series;
     }
     const bool men = choice.kind == ChartChoice::Kind::Men;
-    // The curve is named by its entry in the choice list, so the names must keep the order that
-    // listIndex counts in.
-    series = {{ChartChoiceNames().at(choice.listIndex()), {}}};
+    // The curve carries the same text as its entry in the choice list.
+    series = {{ChoiceName(choice), {}}};
     series[0].values.reserve(count);
     for (std::int32_t k = 0; k < years.count; ++k) {
         const model::ForecastColumn column = model::ForecastRecords(years.YearAt(k));
